The instrument information tests do not cover downloading the same instrument's calibration history a second time after it has been calibrated again. Add a case showing that the second download stores just the new calibration and still leaves one latest-calibration row, because duplicated history would mislead users.

The scripted `History()` step always fills the collection with the same two calibrations of gas 0, dated 5 March 2024 and 1 April 2024. A test can therefore script a first download, but the helper offers no way to describe the same instrument coming back with one more calibration. That is the ordinary situation in use: an instrument keeps its old entries, so each later download brings them again together with whatever is new.

The declaration of `clsHistory::HistoryUpdate` says that it appends entries whose date is not stored yet under the instrument's one history head, and `clsInstrument::HistoryUpdate` is documented as replacing the single latest-calibration row of an identity. I want a test that goes through the information step and pins both down. I give `History()` a `recalibrated` parameter that defaults to false, so a plain `History()` call still yields the two entries. Wrapping the action inside the new test would also work, but it would have to look up the record again just to add one entry, and the option keeps all the dates side by side in the helper.

With `History()` the record holds two entries, and the first download should leave two `cHistory` rows. With `History(true)` it holds three, the third dated 2 May 2024. The second download should then leave three rows in total. If the step stored every entry again, the count would be five, and if it skipped an instrument already known, the count would stay at two, so the value 3 tells both faults apart. `cLatestHist` should hold one row after each download.

Both downloads run on the same window and against the same database, because the second count means something only if the first download's rows are still there. `Read()` supplies the same identity texts both times, so both histories should belong to one head. I leave `TreeRefreshNeeded` out of this case, since whether a repeated download marks the tree stale is a separate question.

@@ -62,11 +62,12 @@
         };
         return s;
     }
-    // A history of one instrument with two calibrations.
-    FakeQvif::Step History()
+    // A history of one instrument with two calibrations, and a third, later one when recalibrated
+    // is true.
+    FakeQvif::Step History(bool recalibrated = false)
     {
         FakeQvif::Step s;
-        s.action = [this] {
+        s.action = [this, recalibrated] {
             // One instrument with two calibrations of gas 0. The history test stores this as two
             // cHistory rows and one cLatestHist row.
             clsHistorys* h = fake.lastHistorys;
@@ -74,6 +75,8 @@
             clsHistory* rec = h->Add(QStringLiteral("01 L"), 0);
             rec->AddHistory(0, MakeDate(2024, 3, 5, 14, 7, 9), 12.0f, 50.0f);
             rec->AddHistory(0, MakeDate(2024, 4, 1, 9, 0, 0), 11.0f, 50.0f);
+            if (recalibrated)
+                rec->AddHistory(0, MakeDate(2024, 5, 2, 10, 30, 0), 13.0f, 50.0f);
         };
         return s;
     }
@@ -198,6 +201,22 @@
     // store archives nothing.
     EXPECT_FALSE(QDir(home.file("ErrorLogs")).exists() &&
                  !QDir(home.file("ErrorLogs")).entryList({QStringLiteral("*.log")}).isEmpty());
+}
+
+// The instrument sends its old calibrations again with every download: only the new one is added,
+// and the latest calibration is replaced.
+TEST_F(InfoStep, SecondDownloadAddsOnlyTheNewCalibration)
+{
+    frmMain& w = Connected();
+    for (bool recalibrated : {false, true}) {
+        SCOPED_TRACE(recalibrated);
+        fake.Script(QStringLiteral("GetInstrument"), Read());
+        fake.Script(QStringLiteral("GetLatestHistory"), FakeQvif::Step{});
+        fake.Script(QStringLiteral("GetHistory"), History(recalibrated));
+        EXPECT_TRUE(w.Download().DownloadInstrumentInfo());
+        EXPECT_EQ(Rows(QStringLiteral("cHistory")), recalibrated ? 3 : 2);
+        EXPECT_EQ(Rows(QStringLiteral("cLatestHist")), 1);
+    }
 }
 
 // A calibration history that was asked for and not read is said in red on
